When a test built on the XML import harness fails, the output carries the assertion's message but not the document that was being imported. Tests that assemble their XML from pieces or go through several bodies are hard to diagnose unless each assertion adds the input by hand.

Please have a failing test also print the XML it loaded last, including when the load itself throws. Show it once per load, keep bytes outside printable ASCII legible, and keep very long documents from flooding the log. Passing tests should print nothing extra, and no test's outcome should change.

`XmlImportTest::Load` copies its argument into a `TMemoryStream`, hands that to `xml.LoadFromStream` and returns. Nothing remembers the text afterwards. When a later assertion fails, or when `LoadFromStream` throws unexpectedly, gtest reports the expectation or the exception, and the reader has to reconstruct the input from the test source. That is easy for one literal and tedious for a document put together from several strings. I know that at least one caller builds its document around a varying `body` and streams that body into the assertion itself, which is exactly the chore the harness can take over.

The simplest idea is to catch the exception in `Load` and add the document to its message. That would change what tests get from `Load`: some of them expect it to throw, and a test that checks the exception type would break if I wrapped it. It would also do nothing for the more common case, where loading succeeds and a comparison of the items fails later. A `SCOPED_TRACE` inside `Load` has the same limit, because it ends when `Load` returns. Putting the XML into the string that `Items` returns is out of the question, since tests compare that string exactly.

A gtest event listener fits better. `OnTestPartResult` is called for each assertion result, including the failure that gtest records for an uncaught exception, and it leaves results and exceptions alone. `Load` only has to store its text in `pendingXml` before it starts parsing. The order matters: if the assignment came after `LoadFromStream`, a throwing load would show the previous document or none. The default printer is already in the listener list when mine is appended, so the XML follows the failure message it belongs to.

I register the listener through a namespace-scope initializer rather than in the fixture's constructor. The gtest documentation asks for listeners to be added before the tests run, and an initializer in this source file normally does that exactly once. The constructor runs for every test, so it would need a guard against adding the listener repeatedly. Gtest takes ownership of the appended object, so the bare `new` is correct.

The stored text must not outlive its test. Other fixtures may share the test program, and a failure in one of them should not print XML from an import test that ran earlier. `OnTestEnd` therefore resets `pendingXml`. Printing resets it as well, so three failed expectations after one `Load` show the document once, while a second `Load` makes a new document available. If a test loads twice and then fails, only the second text appears, because that is the one being examined. I use `std::optional` instead of testing for an empty string, so that loading an empty document is still reported, as 0 bytes.

The input is bytes, not necessarily readable text. `Printable` keeps printable ASCII, tabs and line feeds, and writes anything else as `\x` followed by the digits from `Hex`. A carriage return becomes `\x0D`, and a byte 0xE9 becomes `\xE9`. Comparing a plain `char` against the range from space to tilde works whether `char` is signed or not, since such a byte is either negative or above the tilde. Output stops after 2000 input bytes, because a document with embedded data could otherwise bury the failure.

Take a test that calls `Load("<book></book>")` and then fails an expectation. At present it prints only the expectation. With the listener, that message is followed by `Loaded XML (13 bytes):` and the document on the next line. For a document of 2500 bytes the heading reads `Loaded XML (2500 bytes, the first 2000 shown):`, so the cut is not mistaken for a truncated input.

Expected throws stay silent: a satisfied `EXPECT_ANY_THROW` produces no failed result, and `result.failed()` is also false for a skipped test. The existing import tests should pass with the same results as before. I don't add a test that fails on purpose. If this output is ever pinned down, the points worth checking are the single printing per load, the reset between tests and the document shown after a throwing load.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 #include "xml_import_util.h"
 
@@ -22,6 +25,16 @@
   return out;
 }
 
+// Printable ASCII, tabs and line feeds as they are, other bytes as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const bool plain = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+    out += plain ? std::string(1, c) : "\\x" + Hex(std::string(1, c));
+  }
+  return out;
+}
+
 std::string Kind(int32_t styleNo) {
   switch (styleNo) {
     case dvsBreak: return "brk";
@@ -34,6 +47,33 @@
     default: return "tbl";
   }
 }
+
+// What the running test loaded last; none once a failure has shown it.
+std::optional<std::string> pendingXml;
+
+// Longer documents are cut when shown.
+constexpr size_t kMaxShownXml = 2000;
+
+// Shows the loaded XML after the first failure that follows its loading.
+class LoadedXmlPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !pendingXml) return;
+    const size_t size = pendingXml->size();
+    std::cout << "Loaded XML (" << size << " bytes";
+    if (size > kMaxShownXml) std::cout << ", the first " << kMaxShownXml << " shown";
+    std::cout << "):\n" << Printable(pendingXml->substr(0, kMaxShownXml)) << std::endl;
+    pendingXml.reset();
+  }
+  // Tests of other fixtures must not show it.
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { pendingXml.reset(); }
+};
+
+// Added before the tests run; gtest owns the listener.
+[[maybe_unused]] const bool kXmlPrinterAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new LoadedXmlPrinter);
+  return true;
+}();
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 }
 
 void XmlImportTest::Load(const std::string& text) {
+  pendingXml = text;  // first, so that a load that throws is shown too
   TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
   xml.LoadFromStream(stream);
 }
